The certificate store tests mostly count what a store returns and leave the file names to comments. A store that indexed the wrong file, or returned serial matches in another order, could still pass. The tests should state by name which files the "My" store indexes, which files a shared serial number matches and in what order, and which file the thumbprint test's certificate comes from. They should also cover two stores side by side, and reading a folder directly with OpenFolder, so that a store is shown to report its own folder's files and no others.

The first test opens "My" with the password "1234" and expects Entries().size() to be 4. The names of those four files, cliente, vencido, semchave and PESSOA, stand only in the comment at the end of that line. A comment fails no test, so the assertion accepts any four files. The skipped files further down are a separate list, and the number 4 says nothing about which files became entries.

The serial test has the same weakness in a different form. The comment there promises the file order cliente, semchave, vencido, but the check on matches[0] only asks HasKey(). Any entry with a private key satisfies that, so the first position is not tied to cliente.pfx. CertStore.h documents FindBySerial as returning every matching entry in file order, and a caller that offers those matches in a list probably relies on that.

A concrete case shows the gap. Suppose the store indexed cliente.pfx, outro.pfx, semchave.pfx and vencido.pfx, and missed PESSOA.P12. The size is still 4, so the present assertion passes. With the names compared, the expected list is PESSOA.P12, cliente.pfx, semchave.pfx, vencido.pfx, the two lists differ at the first element, and the failure prints both. For the serial 8F1A2B3C4D5E6F70, a result that begins with another file that has a key passes the check on matches[0] today, but it fails once the three names are compared in sequence.

I want the comparison to be on whole lists of names, not on one element at a time. StoreEntry and SkippedFile both have a member called file, so one small function template, NamesOf, can serve Entries() and Skipped(). FindBySerial returns pointers, which need a separate overload. For that argument type the non-template overload is an exact match and is preferred over the template, so the calls read the same in each test. Both versions keep the order they are given, because order is exactly what the serial test has to check.

The entries of "My" need one more step. The fixture holds a file with an upper-case name, PESSOA.P12, and the header does not say whether name order takes letter case into account. I do not want this test to settle that question by accident. A helper named Sorted therefore puts the names in plain std::string order before the comparison. In that order PESSOA.P12 comes first, because 'P' has a lower code than 'c'. The serial matches are all lower-case names, and their order is already stated in the test, so they are compared unsorted.

The existing size check stays, and the list comparison follows it. The list does imply the size, but I see no reason to remove a check that works. In the serial test the name comparison replaces the comment, since the assertion now says the same thing. I make it an ASSERT_EQ because the lines after it index into matches. If the lookup returned fewer entries, the test would stop there with a readable message and would not read past the end of the vector.

The thumbprint test takes the first match for 0A0201 and calls it person, yet nothing ties it to a file. It then compares pointers, which proves that the two lookups agree with each other but not that they agree on the intended certificate. With "1234" the store has four entries, and the three files that share the other serial are cliente, semchave and vencido, so the remaining one has to be PESSOA.P12. One check on person->file.filename() states that. It also confirms that the file name keeps the letter case it has on disk.

What is still missing is a test with more than one store. I add a second folder, "CA", next to "My", containing outro.pfx and the damaged lixo.pfx. I open it once by store name and once through OpenFolder, with both passwords. Each store must give CA as its Path(), outro.pfx as its only entry and lixo.pfx as its only skipped file. "My", opened with the same passwords, must then list its five entries, including its own outro.pfx.

The same test opens the sub.pfx folder inside "My" directly. As an item of "My" it is a folder and not a certificate, and opened by itself it is an existing folder with no files. Both Entries() and Skipped() must therefore be empty. I leave out OpenFolder on a path that does not exist, because the header promises an empty store for a missing folder only in its comment on Open. I also do not compare the stored serial text, since whether the normal form keeps a leading zero would still have to be checked.

The helpers need the algorithm, string and vector headers, so I include them explicitly. The expectations follow from the header and from the checks already in place, so the store should satisfy them as it is. The test file is the only thing that has to change. No existing check is loosened, and from then on a mismatch names the file that is missing or unexpected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPki.h"
 #include "platform/crypto/CertStore.h"
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// File names of a store's entries or skipped files, in the order given.
+template <typename Items>
+FileNames NamesOf(const Items& items) {
+  FileNames names;
+  for (const auto& item : items) names.push_back(item.file.filename().string());
+  return names;
+}
+
+// The same for the matches of a look-up, which point into the store.
+FileNames NamesOf(const std::vector<const StoreEntry*>& matches) {
+  FileNames names;
+  for (const auto* entry : matches) names.push_back(entry->file.filename().string());
+  return names;
+}
+
+// For lists with upper-case names, whose place in the store's own order is not under test.
+FileNames Sorted(FileNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A user store root with a "My" store holding the test files.
 class CertStoreTest : public ::testing::Test {
@@ -41,7 +67,10 @@
 
 TEST_F(CertStoreTest, IndexesWhatThePasswordsOpenAndListsTheRest) {
   const auto store = CertStore::Open(StoreLocation::CurrentUser, "My", {SecretText("1234")});
-  EXPECT_EQ(store.Entries().size(), 4u);  // cliente, vencido, semchave, PESSOA
+  EXPECT_EQ(store.Entries().size(), 4u);
+  // The names as well as the count, so one file cannot stand in for another.
+  EXPECT_EQ(Sorted(NamesOf(store.Entries())),
+            (FileNames{"PESSOA.P12", "cliente.pfx", "semchave.pfx", "vencido.pfx"}));
   // Skipped files are listed in name order and with distinct reasons, so a damaged file is not
   // mistaken for a wrong password.
   ASSERT_EQ(store.Skipped().size(), 2u);
@@ -70,7 +99,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(store.FindBySerial(c.serial).size(), c.found) << "'" << c.serial << "'";
   const auto matches = store.FindBySerial("8F1A2B3C4D5E6F70");
-  // File order: cliente, semchave, vencido.
+  // Matches come in file order; the checks below index into them.
+  ASSERT_EQ(NamesOf(matches), (FileNames{"cliente.pfx", "semchave.pfx", "vencido.pfx"}));
   EXPECT_TRUE(matches[0]->HasKey());
   // semchave.pfx has no private key but is still indexed, so callers must check HasKey before
   // using a match.
@@ -81,11 +111,39 @@
 TEST_F(CertStoreTest, FindsByThumbprint) {
   const auto store = CertStore::Open(StoreLocation::CurrentUser, "My", {SecretText("1234")});
   const auto* person = store.FindBySerial("0A0201").front();
+  EXPECT_EQ(person->file.filename(), "PESSOA.P12");
   std::string lower;
   for (char c : person->thumbprint) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Compares pointers: both lookups must return the same entry of the store.
   EXPECT_EQ(store.FindByThumbprint(lower), person);
   EXPECT_EQ(store.FindByThumbprint("00"), nullptr);
+}
+
+TEST_F(CertStoreTest, EachFolderGivesOnlyItsOwnFiles) {
+  const std::vector<SecretText> passwords = {SecretText("1234"), SecretText("abcd")};
+  // A second store beside "My" with one good file and one damaged file.
+  const fs::path folder = root_ / "CA";
+  fs::create_directories(folder);
+  for (const char* f : {"outro.pfx", "lixo.pfx"}) fs::copy_file(fxtest::PkiFile(f), folder / f);
+
+  // Opening by store name and reading the folder directly give the same files.
+  const auto byName = CertStore::Open(StoreLocation::CurrentUser, "CA", passwords);
+  const auto direct = CertStore::OpenFolder(folder, passwords);
+  for (const auto* store : {&byName, &direct}) {
+    EXPECT_EQ(store->Path(), folder);
+    EXPECT_EQ(NamesOf(store->Entries()), (FileNames{"outro.pfx"}));
+    EXPECT_EQ(NamesOf(store->Skipped()), (FileNames{"lixo.pfx"}));
+  }
+
+  const auto my = CertStore::Open(StoreLocation::CurrentUser, "My", passwords);
+  EXPECT_EQ(my.Path(), root_ / "My");
+  EXPECT_EQ(Sorted(NamesOf(my.Entries())),
+            (FileNames{"PESSOA.P12", "cliente.pfx", "outro.pfx", "semchave.pfx", "vencido.pfx"}));
+
+  // A folder without files has neither entries nor skipped files.
+  const auto empty = CertStore::OpenFolder(root_ / "My" / "sub.pfx", passwords);
+  EXPECT_TRUE(empty.Entries().empty());
+  EXPECT_TRUE(empty.Skipped().empty());
 }
 
 TEST_F(CertStoreTest, MissingStoreIsEmptyAndNamesCannotLeaveTheRoot) {
